LeagueStandings promises to hold the newest packet of each board and week, but two cases break that. The first packet for a board and week is refused when its sequence is 0, yet it leaves an entry with no name and no scores. When league.dat has two board lines for the same week and board, the later line wins even if its sequence is lower, so an old packet can count again. A first packet should count whatever its number, and the board line with the highest sequence should stand. If the sequences are equal, the earlier line should stand, with its own scores.

The standings have one rule for what they keep: for each week and board, the packet with the highest sequence wins. Merge applies that rule to packets as they arrive, and ParseStandings is meant to rebuild the same state from league.dat. Each of them departs from the rule in one place, and in both cases the sequence is not compared against the right thing.

In Merge, try_emplace creates the entry before the sequence is compared. A fresh BoardWeek has a default sequence of 0, and the test is p.sequence <= known.sequence, so a first packet numbered 0 is compared with a number that no packet ever supplied. Suppose the first packet from 21:1/100 for the week 2026-12-21 has sequence 0, the name North and one score of 900. The present code evaluates 0 <= 0 and returns NotNewer, but the entry is already in the map with an empty name and no scores. The caller is told that nothing changed, although something did.

That leftover entry can do further harm. The exchange saves the standings with FormatStandings, so the entry probably goes out as a board line whose name is empty. The board branch of ParseStandings refuses such a line, because IsPacketName requires at least one byte, and league.dat would then be reported as damaged on the next load. I still have to check whether the packet reader lets a sequence of 0 through, but Merge should not depend on that. ParseStandings itself accepts a board line with sequence 0, since NumberOf reads into an unsigned value without a lower bound, and its final loop then loses that line's name and scores in the same way.

The remedy in Merge is to compare sequences only when the entry existed before, which the fresh flag already tells me. With that, the packet from North passes the test, its sequence is stored, and it goes on like any other first packet. A second packet numbered 0 for the same key finds an entry that is no longer fresh and still gets NotNewer. I could instead erase the entry on refusal, or reject 0 outright, but both would throw away a board's scores for no reason. The header says that a packet counts when it is the newest of its board and week, and the first one always is.

The second departure is in ParseStandings. It gathers boards in a map keyed by week and address, and a repeated board line overwrites the earlier one before Merge sees either. Take a league.dat with a board line for 21:1/100 in week 2026-12-21 at sequence 7 with a score of 900, followed by another for the same key at sequence 5 with a score of 400. Today the store ends up with sequence 5 and 400. If the packet numbered 6 is then replayed, it counts as newer, although 7 had been seen.

I prefer to let Merge settle this, and not add a comparison of my own to the parser. The parser can hold one ScorePacket per board line in the file's order and pass them all through Merge at the end. In the example, 7 goes in first and 5 is then refused, so 900 stands. In the reverse order, 5 goes in and 7 replaces it, with the same result. Two lines with equal sequences now leave the first in place, where today the last one wins; that matches how Merge treats a repeat. This also removes the copying from BoardWeek into ScorePacket, because the lines are read straight into the type that Merge takes.

One detail needs care. The current pointer relies on map nodes staying put, and elements of a vector move when it grows. The pointer is therefore set again from emplace_back each time a packet is appended, and score lines only ever use the latest one. Scores that follow an outdated board line are still checked for layout and attach to that line's packet, so they cannot mix with the scores of the line that stands. The checks and messages for malformed board lines stay the same, and so does the file layout.

Tests should pin down that a first packet with sequence 0 returns Taken, that its name and scores can be found afterwards, and that repeating it returns NotNewer. A standings text with that board at 0 should survive parsing and formatting unchanged. For repeated board lines, I want 7 then 5, 5 then 7, and two equal sequences with different scores, each checked for both the sequence held and the entries.

@@ -15,7 +15,8 @@
 
 // Keeps the newest packet of each board and week, and turns that store into league.dat's text and
 // into a ranked table. Merge is the one way into the store: ParseStandings first gathers the lines
-// in a map of its own, then passes each board through Merge as if it had come in a packet.
+// in packets of its own, one for each board line, then passes them through Merge in the file's
+// order, so that the highest sequence stands there too.
 // FormatStandings writes the line layout that ParseStandings reads. LeagueTable gathers one week's
 // entries from all boards, sorts them and gives out the ranks.
 constexpr std::string_view kVersionLine = "BOURSE-LEAGUE-STANDINGS 1";
@@ -53,8 +54,10 @@
   if (p.week > NextWeek(currentWeek)) return MergeResult::TooNew;
   const auto [it, fresh] = boards_.try_emplace({p.week, p.from});
   BoardWeek& known = it->second;
-  // With sequence 7 held, a packet numbered 7 or 5 stops here and 8 goes on.
-  if (p.sequence <= known.sequence) return MergeResult::NotNewer;
+  // The first packet of a board and week counts whatever its number, 0 included: the sequence of a
+  // fresh entry is a default that no packet gave. After that, with sequence 7 held, a packet
+  // numbered 7 or 5 stops here and 8 goes on.
+  if (!fresh && p.sequence <= known.sequence) return MergeResult::NotNewer;
   known.sequence = p.sequence;
   // A fresh entry holds only defaults, so it is kept out of this comparison and its packet counts
   // as Taken.
@@ -97,10 +100,11 @@
   LeagueStandings s;
   const std::vector<std::string> lines = platform::SplitLines(text);
   if (lines.empty() || lines[0] != kVersionLine) Damaged(1, "not a league standings file");
-  // Points at the board the score lines belong to. It stays valid while further boards are added
-  // to the map.
-  BoardWeek* current = nullptr;
-  std::map<LeagueStandings::Key, BoardWeek> boards;
+  // One packet for each board line, in the file's order.
+  std::vector<ScorePacket> packets;
+  // Points at the packet the score lines belong to, always the last one. Adding a packet may move
+  // the others, so it is set anew each time.
+  ScorePacket* current = nullptr;
   for (size_t i = 1; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     std::string_view rest = lines[i];
@@ -112,16 +116,18 @@
     } else if (kind == "board") {
       std::optional<FtnAddress> address = ParseFtnAddress(Word(rest));
       std::optional<LeagueDate> week = ParseDate(Word(rest));
-      BoardWeek bw;
+      ScorePacket p;
       // The order of these tests matters: reading the sequence takes its word off rest, and only
       // then is rest the name alone.
-      if (!address || !week || !NumberOf(Word(rest), bw.sequence) || !IsPacketName(rest)) {
+      if (!address || !week || !NumberOf(Word(rest), p.sequence) || !IsPacketName(rest)) {
         Damaged(number, "a board line is written board ADDRESS WEEK SEQUENCE NAME");
       }
-      bw.board = rest;
-      // A second line for the same week and board replaces the first together with its scores.
-      current = &boards[{*week, *address}];
-      *current = std::move(bw);
+      p.week = *week;
+      p.from = *address;
+      p.board = rest;
+      // A second line for the same week and board is a packet of its own with its own scores; Merge
+      // decides below which of the two stands.
+      current = &packets.emplace_back(std::move(p));
     } else if (kind == "score" && current != nullptr) {
       LeagueEntry e;
       // Read in a statement of its own so that the score's word is gone before the date's is
@@ -139,13 +145,9 @@
       Damaged(number, "unknown line");
     }
   }
-  for (auto& [key, week] : boards) {
-    ScorePacket p;
-    p.week = key.first;
-    p.from = key.second;
-    p.sequence = week.sequence;
-    p.board = std::move(week.board);
-    p.entries = std::move(week.entries);
+  for (const ScorePacket& p : packets) {
+    // Of several packets for one week and board the highest sequence stands, and of equal ones the
+    // first.
     // The packet's own week is passed as the current one, so no week is too old or too new here;
     // dropping old weeks is left to DropOldWeeks.
     s.Merge(p, p.week);
